The tests for CPlayedLine meet castling, en passant and promotion only when the seeded random games happen to produce them. A promotion played without a kind, which Play promises to treat as a promotion to a queen, is not tested at all. Please cover these special moves deliberately for both outcomes: the placement they lead to when they are legal, and a refusal when the right to castle or to take en passant is missing or gone. The random games should also confirm the queen default, so that a regression in these rules shows up by name.

The main test follows random games from a generator seeded with 1925, plays each drawn move on a CPlayedLine, and compares the placement with the reference position afterwards. That is a strong check of whatever comes up. What comes up, though, depends on the seed, so nothing in the test says that a castling, an en passant capture or a promotion has been played in any particular run.

There is also one promise that the random games do not touch. The declaration of Play says that a promotion that is not told is to a queen. Same turns the promotion letter of the reference move into a figure kind, and the loop passes that result straight to Play. Every promotion in those games therefore names its kind, and if the default to a queen broke, the loop would still pass.

For the random games I want a second line that plays the same moves in a shorter form. A small helper, Shortened, takes the result of Same and clears m_nPromotion when the reference letter is 'Q'. All other moves stay as Same gives them, because leaving out the kind of a promotion to a knight would ask for a different move. The second line must accept the move and reach the same reference placement.

The simpler alternative is to replace Same by the shortened form inside the loop. That would test the default, but it would stop testing a queen promotion that is named, which is the case the loop covers today. Choosing between the two forms at random would thin out both cases and would also consume draws from rng, which would change the games. A second CPlayedLine keeps the existing checks and the existing sequence of draws, at the cost of playing each move twice. Each line owns its own state through a unique_ptr, so the two should not disturb each other.

The random loop alone still leaves the special moves to chance, so I add fixed positions as well. Their expected placements are short enough to work out by hand, and a failure then carries the name of the rule that broke. I write the expected text directly and do not ask the reference generator for it, because the random games already make that comparison.

For promotion I use 8/P6k/8/8/8/8/p6K/8, where each side has a pawn one step from promotion and neither king is in the way. White plays a7 to a8 and Black plays a2 to a1, both with promotion 0, and the result must be Q7/7k/8/8/8/8/7K/q7. This also shows that each queen gets the colour of its pawn. The same squares with kKnight and kRook must give N7/7k/8/8/8/8/7K/r7, so a line that always made queens would fail.

In the random loop the difference looks like this. For a reference move from 48 to 56 with promotion 'Q', Same gives {48, 56, kQueen, 0}, and today that is the only form that Play receives. With the second line, Play also receives {48, 56, kNoFigure, 0} and has to arrive at the same placement. For a move without a promotion both lines receive identical values, so the second one adds nothing there, but it has to play along to stay on the same position.

For castling I start from r3k2r/8/8/8/8/8/8/R3K2R. After e1 to g1 the first rank must read R4RK1, which proves that the rook moves with the king. That rook now attacks f8, so Black's castling to g8 has to be refused, while castling to c8 is still legal and leads to 2kr3r/8/8/8/8/8/8/R4RK1. One short game therefore covers both sides of the board, both colours and the rule about the square the king passes over.

A castling right also depends on the history of the line, and a placement alone cannot show that. From 4k3/8/8/8/8/8/8/4K2R the rook goes to g1 and back while the black king goes to d8 and back. The placement is then the starting one again, yet e1 to g1 must be refused. A fresh Start from the same placement must allow it again, because every castling that the board shows is possible at the beginning of a line. This catches a right that is read from the board only, and also one that leaks from one line into the next.

En passant needs three cases. With pawns on e5 and d7, White makes a king move, Black plays d7 to d5, and e5 to d6 must remove the pawn on d5, giving 4k3/8/3P4/8/8/8/8/3K4. If both kings move once more before the capture, it must be refused. If a line starts with the pawns already side by side on d5 and e5, it must be refused too, since the first move of a line allows no en passant.

The test of refused moves is a natural home for two related cases. Its position has only the kings and a pawn on e2, so e1 to g1 is a castling without a rook and e2 to d3 is a pawn capture onto an empty square. Both belong before the legal move e2 to e4, because the check of PositionBefore then also confirms that they changed nothing. The comment there counts the refused moves, so the count has to go from four to six.

Everything I rely on is either used in these tests already or declared in the headers they include: SquareAt, the named corner and king squares, the figure kinds, and WriteFEN with false for the placement alone. The introduction of the test should mention the fixed positions, since it currently speaks of random games, refusals and the length limit. No behaviour of CPlayedLine changes; the new cases only hold it to what its declaration says.

@@ -1,7 +1,8 @@
 /*
  * Checks CPlayedLine against a separate reference move generator. It compares legal moves, check
  * status and the placement after each move along random games, and checks that illegal moves are
- * refused without changing the position and that the line holds at most kMostPlies plies. Start
+ * refused without changing the position and that the line holds at most kMostPlies plies. Fixed
+ * positions cover castling, en passant and promotion with and without a named kind. Start
  * takes a board built from a FEN placement, Play advances it, and the other accessors read the
  * current state.
  */
@@ -69,15 +70,27 @@
     return {move.from, move.to, kind, 0};
 }
 
+// The move as a caller may shorten it: a promotion to a queen does not name its kind. Every other
+// move is what Same makes of it.
+TMove Shortened(const reference::Move& move) {
+    TMove shortened = Same(move);
+    if (move.promotion == 'Q')
+        shortened.m_nPromotion = kNoFigure;
+    return shortened;
+}
+
 TEST(PlayedLine, FollowsTheRulesOfChess) {
     // The fixed seed makes the 150 random placements and the moves drawn from them the same on
     // every run.
     std::mt19937_64 rng(1925);
     CPlayedLine line;
+    // Plays the same games with the shortened moves and must reach the same positions.
+    CPlayedLine shortLine;
     for (int i = 0; i < 150; ++i) {
         const std::string placement = reference::RandomAnyPlacement(rng);
         reference::Position position = reference::ProblemFromFen(placement);
         line.Start(Board(placement));
+        shortLine.Start(Board(placement));
         // Each game runs for at most 14 plies and ends earlier on checkmate or stalemate, when the
         // move list is empty.
         for (int nPly = 0; nPly < 14; ++nPly) {
@@ -90,10 +103,12 @@
                 break;
             const reference::Move move = moves[reference::Draw(rng, moves.size())];
             ASSERT_TRUE(line.Play(Same(move)));
+            ASSERT_TRUE(shortLine.Play(Shortened(move))) << reference::ToFen(position);
             position = reference::Play(position, move);
             // After each ply the placement written without further fields must equal the reference
             // placement.
             ASSERT_EQ(WriteFEN(line.Position(), false), reference::Placement(position));
+            ASSERT_EQ(WriteFEN(shortLine.Position(), false), reference::Placement(position));
         }
     }
 }
@@ -101,8 +116,11 @@
 TEST(PlayedLine, RefusesWhatIsIllegalAndStaysWhereItIs) {
     CPlayedLine line;
     line.Start(Board("4k3/8/8/8/8/8/4P3/4K3"));
-    // The four refused moves are a null move from e1 to e1, a three-square pawn step from e2 to
-    // e5, a black king move while White is to move, and squares outside the board.
+    // The six refused moves are a castling without a rook, a pawn capture from e2 onto the empty
+    // d3, a null move from e1 to e1, a three-square pawn step from e2 to e5, a black king move
+    // while White is to move, and squares outside the board.
+    EXPECT_FALSE(line.Play({kE1, kG1, 0, 0}));
+    EXPECT_FALSE(line.Play({SquareAt(4, 1), SquareAt(3, 2), 0, 0}));
     EXPECT_FALSE(line.Play({kE1, kE1, 0, 0}));
     EXPECT_FALSE(line.Play({SquareAt(4, 1), SquareAt(4, 4), 0, 0}));
     EXPECT_FALSE(line.Play({kE8, kD8, 0, 0}));
@@ -110,6 +128,67 @@
     EXPECT_TRUE(line.Play({SquareAt(4, 1), SquareAt(4, 3), 0, 0}));
     // PositionBefore is the starting position, so none of the refused moves changed it.
     EXPECT_EQ(WriteFEN(line.PositionBefore(), false), "4k3/8/8/8/8/8/4P3/4K3");
+}
+
+TEST(PlayedLine, PromotesToAQueenUnlessToldOtherwise) {
+    CPlayedLine line;
+    line.Start(Board("8/P6k/8/8/8/8/p6K/8"));
+    ASSERT_TRUE(line.Play({SquareAt(0, 6), kA8, 0, 0}));
+    ASSERT_TRUE(line.Play({SquareAt(0, 1), kA1, 0, 0}));
+    EXPECT_EQ(WriteFEN(line.Position(), false), "Q7/7k/8/8/8/8/7K/q7");
+
+    // A kind that is named is kept.
+    line.Start(Board("8/P6k/8/8/8/8/p6K/8"));
+    ASSERT_TRUE(line.Play({SquareAt(0, 6), kA8, kKnight, 0}));
+    ASSERT_TRUE(line.Play({SquareAt(0, 1), kA1, kRook, 0}));
+    EXPECT_EQ(WriteFEN(line.Position(), false), "N7/7k/8/8/8/8/7K/r7");
+}
+
+TEST(PlayedLine, CastlesWithTheRook) {
+    CPlayedLine line;
+    line.Start(Board("r3k2r/8/8/8/8/8/8/R3K2R"));
+    ASSERT_TRUE(line.Play({kE1, kG1, 0, 0}));
+    EXPECT_EQ(WriteFEN(line.Position(), false), "r3k2r/8/8/8/8/8/8/R4RK1");
+    // The rook on f1 attacks f8, which the black king would pass over on its way to g8.
+    EXPECT_FALSE(line.Play({kE8, kG8, 0, 0}));
+    ASSERT_TRUE(line.Play({kE8, kC8, 0, 0}));
+    EXPECT_EQ(WriteFEN(line.Position(), false), "2kr3r/8/8/8/8/8/8/R4RK1");
+}
+
+TEST(PlayedLine, LosesTheCastlingWhoseRookHasMoved) {
+    const std::string placement = "4k3/8/8/8/8/8/8/4K2R";
+    CPlayedLine line;
+    line.Start(Board(placement));
+    const TMove thereAndBack[] = {{kH1, kG1, 0, 0}, {kE8, kD8, 0, 0}, {kG1, kH1, 0, 0}, {kD8, kE8, 0, 0}};
+    for (const TMove& move : thereAndBack)
+        ASSERT_TRUE(line.Play(move));
+    // The placement is the first one again, but the right to castle is gone until a new line begins.
+    EXPECT_EQ(WriteFEN(line.Position(), false), placement);
+    EXPECT_FALSE(line.Play({kE1, kG1, 0, 0}));
+    line.Start(Board(placement));
+    EXPECT_TRUE(line.Play({kE1, kG1, 0, 0}));
+}
+
+TEST(PlayedLine, TakesEnPassantOnlyAtOnce) {
+    const TMove capture = {SquareAt(4, 4), SquareAt(3, 5), 0, 0};
+    CPlayedLine line;
+    line.Start(Board("4k3/3p4/8/4P3/8/8/8/4K3"));
+    ASSERT_TRUE(line.Play({kE1, kD1, 0, 0}));
+    ASSERT_TRUE(line.Play({SquareAt(3, 6), SquareAt(3, 4), 0, 0}));
+    ASSERT_TRUE(line.Play(capture));
+    EXPECT_EQ(WriteFEN(line.Position(), false), "4k3/8/3P4/8/8/8/8/3K4");
+
+    // One move of each side later the pawn can no longer be taken.
+    line.Start(Board("4k3/3p4/8/4P3/8/8/8/4K3"));
+    ASSERT_TRUE(line.Play({kE1, kD1, 0, 0}));
+    ASSERT_TRUE(line.Play({SquareAt(3, 6), SquareAt(3, 4), 0, 0}));
+    ASSERT_TRUE(line.Play({kD1, kE1, 0, 0}));
+    ASSERT_TRUE(line.Play({kE8, kD8, 0, 0}));
+    EXPECT_FALSE(line.Play(capture));
+
+    // The first move of a line is never en passant.
+    line.Start(Board("4k3/8/8/3pP3/8/8/8/4K3"));
+    EXPECT_FALSE(line.Play(capture));
 }
 
 TEST(PlayedLine, IsBounded) {
